With Fit to Window on, a large picture falls back to its own size as soon as the scaled copy cannot be made, for instance because there is no memory for that bitmap. The view has no scroll bars in this mode, so parts of the picture are then out of reach. The picture should still appear scaled whenever it can be drawn that way without the copy. Painting also covers the whole view with the background colour and then puts the picture on top, which can flash while the window repaints. The background should be painted just around the picture.

`PaintFittedView` depends entirely on the bitmap that `ScaledBitmap` returns. If `scaled` is null, or `CreateCompatibleDC` gives no `memory` device context, it puts the old palette back and returns false, with a comment that the picture is painted at its own size instead. The caller in the view takes false as an instruction to paint the ordinary way.

That fallback is a poor one in this mode. The view sets both scroll ranges to 0 while the option is on, because the picture is supposed to fit. A picture painted at its own size is then cut off at the edges of the view, and the user has no bars to reach the rest.

The cause is that the scaled copy serves two purposes at once. It saves repeated averaging, which is useful, but it is also the single route by which a scaled picture reaches the screen. `ScaledBitmap` gives up if the compatible bitmap, either of its two device contexts or the stretch fails. Yet the picture's own bitmap still exists in all of these cases, and `StretchBlt` can write straight to the view's device context without a second bitmap.

The second weakness is the order of painting. `FillRect` covers the whole `client` rectangle with the background brush, and `BitBlt` then draws the picture over the middle. Each pixel under the picture is written twice, first in the background colour. If the display shows the state between the two calls, the picture blinks, most noticeably when the window is being resized and repaints often.

Take a view of 800 by 600 in which a picture of 1600 by 800 is shown as 800 by 400. `left` is 0 and `top` is 100. Today `FillRect` writes 480,000 pixels and `BitBlt` another 320,000, so the picture's area gets the background colour before it gets the picture. With the new order the copy writes its 320,000 pixels first, and two strips of 800 by 100, above and below, take the remaining 160,000. The final image is the same, but each pixel is written once.

Now suppose that `CreateCompatibleBitmap` fails for the same 800 by 400 copy. Today `scaled` is null, `memory` is null and the function returns false, so the picture goes out at 1600 by 800 into a view half as wide. With the new code `DrawScaledCopy` returns false, and `StretchPicture` then averages the source directly into the rectangle from 0, 100 to 800, 500. The strips are filled as before and the function returns true.

I want one piece of code to do the averaging, so I move the stretch out of `ScaledBitmap` into `StretchPicture`, which takes the target device context, a position and a size. `ScaledBitmap` calls it with a memory device context at 0, 0, and the fallback calls it with the view's device context at `left`, `top`. Both use `HALFTONE` and the same source rectangle, so the quality does not drop to plain pixel picking when memory is short.

Writing to the view's device context brings an obligation that the memory one did not have. The memory device context is deleted right after use, so nobody notices that its stretching mode and brush origin were changed. The view's device context belongs to the caller, and a later drawing call might depend on its state. `StretchPicture` therefore keeps the previous mode and origin and puts both back after the stretch. This is harmless for the memory device context, so I need no special case for it.

The palette stays the caller's business. `PaintFittedView` has already selected and realised the picture's palette on the view's device context before anything is drawn, and `ScaledBitmap` selects the same palette on its memory device context. `StretchPicture` draws with whatever is selected, so both routes map the averaged colours through the picture's own palette. The old palette returns to the view's device context at a single point, after the margins are filled, whether the drawing succeeded or not.

I considered always stretching directly and dropping the kept bitmap, since that would be less code. It would average the whole source again on each paint, even when a small part of the view is uncovered, and large pictures are exactly the ones this mode is for. So the copy stays the first choice, and the direct stretch runs when it fails. I also considered composing the whole view in a memory bitmap to avoid the flash, but that needs yet another bitmap, at least as large as the copy, in a function that should cope with a shortage of them.

The margins are four rectangles: above and below the picture over the full width, and left and right of it over the picture's height. They do not overlap, and together with the picture they cover the client area exactly. Scaling normally makes the picture touch two opposite edges, so two of the four are usually empty. I skip empty ones explicitly instead of relying on how `FillRect` treats them. With a shown size of 300 by 600 in the 800 by 600 view, `left` is 250, and the strips run from 0 to 250 and from 550 to 800. When the shape matches the view exactly, all four are empty and only the picture is drawn.

The order also matters for failure. Drawing the picture first tells me whether the scaled route works before any background is painted. If both routes fail, the function still returns false and leaves the margins alone, so the ordinary painting takes over as it does today. That last resort can still occur, for example when no source device context can be created at all. If the background brush cannot be created, the margins are left unfilled, which matches the present behaviour of skipping the fill.

I also use the result of `BitBlt`, which is ignored at present. If copying the kept bitmap fails, the direct stretch gets its chance instead of the function reporting success with nothing in the middle. No signature that other code calls needs to change, and a caller still reads true as painted and false as not painted.

A test should compare the painted view with the expected picture and background for one wide and one tall picture, including the first and last pixel of each margin, because an error of one at a strip's edge would show there. For the fallback it would need a way to make the bitmap allocation fail, which still has to be checked in the test setup. It should then expect a scaled picture at the same position, and `GetStretchBltMode` on the view's device context should give the same value before and after.

@@ -18,6 +18,25 @@
 
 FittedBitmap fitted;
 
+// Draws the picture averaged down to size at left, top of a device context in which the caller
+// has selected the picture's palette; false when it cannot be drawn. The stretching mode and
+// the brush origin are put back, as the device context may be the view's.
+bool StretchPicture(HDC to, int left, int top, SIZE size, const Picture* picture) {
+  HDC from = CreateCompatibleDC(to);
+  if (from == nullptr) return false;
+  HGDIOBJ oldFrom = SelectObject(from, picture->bitmap);
+  int oldMode = SetStretchBltMode(to, HALFTONE);
+  POINT oldOrigin{0, 0};
+  SetBrushOrgEx(to, 0, 0, &oldOrigin);  // as HALFTONE asks of every caller
+  BOOL drawn = StretchBlt(to, left, top, size.cx, size.cy, from, 0, 0, picture->width,
+                          picture->height, SRCCOPY);
+  SetBrushOrgEx(to, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(to, oldMode);
+  SelectObject(from, oldFrom);
+  DeleteDC(from);
+  return drawn != 0;
+}
+
 // The scaled copy of the picture's bitmap, made when the bitmap or the size changed. On a
 // palette display the averaged colours take the nearest entries of the picture's own palette,
 // which stays the one realised for the view.
@@ -28,29 +47,20 @@
   ForgetFittedBitmap();
   HBITMAP scaled = CreateCompatibleBitmap(dc, size.cx, size.cy);
   if (scaled == nullptr) return nullptr;
-  HDC from = CreateCompatibleDC(dc);
   HDC to = CreateCompatibleDC(dc);
-  if (from == nullptr || to == nullptr) {
-    if (from != nullptr) DeleteDC(from);
-    if (to != nullptr) DeleteDC(to);
+  if (to == nullptr) {
     DeleteObject(scaled);
     return nullptr;
   }
-  HGDIOBJ oldFrom = SelectObject(from, picture->bitmap);
   HGDIOBJ oldTo = SelectObject(to, scaled);
   HPALETTE oldPalette = nullptr;
   // Selected, not realised again: the view realised it, and the colours map to its entries.
   if (picture->logicalPalette != nullptr)
     oldPalette = SelectPalette(to, picture->logicalPalette, FALSE);
-  SetStretchBltMode(to, HALFTONE);
-  SetBrushOrgEx(to, 0, 0, nullptr);  // as HALFTONE asks of every caller
-  BOOL drawn =
-      StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, picture->width, picture->height, SRCCOPY);
+  bool drawn = StretchPicture(to, 0, 0, size, picture);
   if (picture->logicalPalette != nullptr) SelectPalette(to, oldPalette, TRUE);
   SelectObject(to, oldTo);
-  SelectObject(from, oldFrom);
   DeleteDC(to);
-  DeleteDC(from);
   if (!drawn) {
     DeleteObject(scaled);
     return nullptr;
@@ -59,6 +69,36 @@
   fitted.scaled = scaled;
   fitted.size = size;
   return scaled;
+}
+
+// Copies the scaled bitmap to left, top of the view; false when it cannot be made or copied.
+bool DrawScaledCopy(HDC dc, int left, int top, SIZE size, const Picture* picture) {
+  HBITMAP scaled = ScaledBitmap(dc, picture, size);
+  if (scaled == nullptr) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  HGDIOBJ old = SelectObject(memory, scaled);
+  BOOL drawn = BitBlt(dc, left, top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return drawn != 0;
+}
+
+// Fills the client area around the shown picture with the background colour.
+void FillMargins(HDC dc, const RECT& client, const RECT& shown, COLORREF colour) {
+  HBRUSH background = CreateSolidBrush(colour);
+  if (background == nullptr) return;
+  const RECT margins[] = {
+      {client.left, client.top, client.right, shown.top},        // above
+      {client.left, shown.bottom, client.right, client.bottom},  // below
+      {client.left, shown.top, shown.left, shown.bottom},        // to the left
+      {shown.right, shown.top, client.right, shown.bottom},      // to the right
+  };
+  for (const RECT& margin : margins) {
+    if (margin.left < margin.right && margin.top < margin.bottom)
+      FillRect(dc, &margin, background);
+  }
+  DeleteObject(background);
 }
 
 }  // namespace
@@ -105,25 +145,18 @@
     oldPalette = SelectPalette(dc, picture->logicalPalette, FALSE);
     RealizePalette(dc);
   }
-  HBITMAP scaled = ScaledBitmap(dc, picture, size);
-  HDC memory = scaled != nullptr ? CreateCompatibleDC(dc) : nullptr;
-  if (memory == nullptr) {
-    if (picture->logicalPalette != nullptr) SelectPalette(dc, oldPalette, TRUE);
-    return false;  // painted at its own size instead
-  }
   int left = (cw - size.cx) / 2;
   int top = (ch - size.cy) / 2;
-  HBRUSH background = CreateSolidBrush(picture->backgroundColour);
-  if (background != nullptr) {
-    FillRect(dc, &client, background);
-    DeleteObject(background);
+  // Without a scaled copy the picture is stretched straight into the view, at every paint.
+  bool drawn = DrawScaledCopy(dc, left, top, size, picture) ||
+               StretchPicture(dc, left, top, size, picture);
+  if (drawn) {
+    // Only beside the picture: filling under it as well would make it flash.
+    RECT shown{left, top, left + size.cx, top + size.cy};
+    FillMargins(dc, client, shown, picture->backgroundColour);
   }
-  HGDIOBJ old = SelectObject(memory, scaled);
-  BitBlt(dc, left, top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
   if (picture->logicalPalette != nullptr) SelectPalette(dc, oldPalette, TRUE);
-  return true;
+  return drawn;  // when false, painted at its own size instead
 }
 
 void ShowFitScale(HWND view, const Picture* picture) {
